The merge test for "Merge Mod..." has exactly one field that both the mod and our own edits changed. With a single conflict, taking the mod's value for one field while keeping ours for another is not tried. A merge that applied one answer to all conflicts, or matched answers to the wrong fields, would still pass. Please have the test cover two conflicts in one merge, including the cases where they are settled differently. It should check that both are listed, that each ends as chosen, and that a cancel still merges nothing.

The table in this test has three cases: the mod's value taken, ours kept, and the conflict window cancelled. All of them rest on one conflicting field, `/units/3/att`, which our edit sets to 7 and the mod sets to 8. The only other things in play are a clean rename of `/units/2/name` by the mod and our own change of `/units/5/cost`. The conflict window therefore lists one row, and the `choose` callback makes a single call for row 0.

The weakness is what a single row can prove. `takeTheirs()` returns one bool per conflict, in the order given, and `settleConflicts` receives that vector. With a vector of length one, correct code is indistinguishable from code that reads only the first element for every conflict, or that walks the answers in reverse order. Choosing row by row is the purpose of the conflict window, so the merge test should exercise it.

I extend the existing table instead of writing a separate test. The loop body already checks the document, the number of steps, the saved file, undo and redo, and each of those checks is as useful for a mixed answer as for a uniform one. A separate test would either repeat that body or check less. `takeTheMods` becomes two flags, `takeFirst` and `takeSecond`, and the table gets five cases: both taken, both kept, only the first taken, only the second taken, and cancelled. The two mixed cases are the ones that matter most, because swapped answers give a wrong document only when the answers differ.

For the second conflict I use the attack of the next unit, `/units/4/att`. It is the same kind of field, so its row in the window carries the caption "Attack", which the present expectation already relies on. A field of another kind would need a caption that I would first have to look up. Field changes are listed in the order of the document's dump, so the conflict of unit 3 should probably come before that of unit 4. The expected list of rows pins that order, and it is also what gives row 0 and row 1 their meaning in `choose`.

The values need some care. For unit 3 the test asserts that the sample's attack is neither 7 nor 8, since otherwise there would be no conflict. For unit 4 I prefer to derive both values from the sample: ours is the base plus 1 and the mod's is the base plus 2. The three values then always differ, and no further assertion about the sample is needed. `std::stoi` and `std::to_string` do the conversion, so I include `<string>` directly.

Suppose the sample gives unit 4 an attack of 3. Our edit then makes it 4 and the mod makes it 5. Today, with `takeTheMods` true, the merged document has 8 for unit 3, and no second field is in dispute. In the new case where only the first is taken, unit 3 must be 8 and unit 4 must be 4. Code that used the first answer everywhere would produce 8 and 5, and code that reversed the answers would produce 7 and 5. Both now fail the comparison with `merged`, whereas neither fault can show with one conflict.

The second edit of ours has to happen before `ours` and `steps` are taken, because the cancelled case compares the document and the step count with those. Placed there, the existing checks keep their meaning: a cancel leaves both of our attacks as they were, a merge adds exactly one step however the two conflicts are settled, and one undo returns to a document that holds both of our values. The mod's rename and our cost change remain in every expected merged document, so the clean changes are still checked beside the mixed answers.

The expected rows become a list of two strings, each with the mod's value before ours, as the headers say. The comment at the top of the file speaks of a field settled in the conflict window, so I reword it to say that each such field is settled by itself. Nothing in the program has to change for this, and no present check is dropped.

@@ -1,7 +1,7 @@
 // "Merge Mod..." of the main window's context menu, on real files: what a mod
 // changed in its base is made on the loaded rules as one step of the history,
-// a field both changed is settled in the conflict window, and a file that
-// does not read is named while nothing is merged.
+// each field both changed is settled by itself in the conflict window, and a
+// file that does not read is named while nothing is merged.
 #include "scripted_conflicts.h"
 #include "test_support.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 using namespace mainwindow;
@@ -82,13 +83,16 @@
 {
     struct Case {
         const char* what;
-        bool takeTheMods;
+        bool takeFirst;  // the mod's value in the first conflict
+        bool takeSecond; // and in the second
         bool cancel;
     };
     const Case cases[] = {
-        {"the mod's value taken", true, false},
-        {"ours kept", false, false},
-        {"the conflict window cancelled", false, true},
+        {"the mod's value taken in both", true, true, false},
+        {"ours kept in both", false, false, false},
+        {"the mod's value taken in the first only", true, false, false},
+        {"the mod's value taken in the second only", false, true, false},
+        {"the conflict window cancelled", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,18 +103,29 @@
         f.window->unitsEditor();
         f.edit("/units/3/att", "7");  // the mod changes this field too: a conflict
         f.edit("/units/5/cost", "9"); // ours alone
+        // The next unit's attack is a second conflict; its values are made from
+        // the base's, so that the three always differ.
+        const int secondBase = std::stoi(rules::fieldText(sample(), "/units/4/att"));
+        const std::string ourSecond = std::to_string(secondBase + 1);
+        const std::string modSecond = std::to_string(secondBase + 2);
+        f.edit("/units/4/att", ourSecond.c_str());
         const RulesDocument ours = f.window->document();
         const std::size_t steps = f.window->workspace().steps().size();
         const std::string baseAttack = rules::fieldText(sample(), "/units/3/att");
         ASSERT_TRUE(baseAttack != "7" && baseAttack != "8");
         const std::string clubmen = rules::fieldText(sample(), "/units/2/name");
 
-        // The mod renames a unit (a clean change) and changes the attack we changed.
+        // The mod renames a unit (a clean change) and changes both attacks we changed.
         rules::saveRulesFile(f.path("base.txt"), sample());
         rules::saveRulesFile(f.path("stronger.txt"),
-                             with(sample(), {{"/units/2/name", "Braves"}, {"/units/3/att", "8"}}));
+                             with(sample(), {{"/units/2/name", "Braves"},
+                                             {"/units/3/att", "8"},
+                                             {"/units/4/att", modSecond.c_str()}}));
         f.conflicts.cancel = c.cancel;
-        f.conflicts.choose = [&](ConflictWindow& w) { w.chooseTheirs(0, c.takeTheMods); };
+        f.conflicts.choose = [&](ConflictWindow& w) {
+            w.chooseTheirs(0, c.takeFirst);
+            w.chooseTheirs(1, c.takeSecond);
+        };
         f.mergeMod(f.path("base.txt"), f.path("stronger.txt"));
 
         EXPECT_TRUE(f.errors.messages.isEmpty()) << f.errors.messages.join(", ").toStdString();
@@ -119,7 +134,10 @@
         EXPECT_EQ(f.dialogs.filters.mid(1), (QStringList{"Text files (*.txt *.TXT)", "Text files (*.txt *.TXT)"}));
         EXPECT_EQ(f.conflicts.headers, (QStringList{"Section", "Record", "Field", "Mod", "Ours"}));
         const std::string unit = rules::fieldText(sample(), "/units/3/name");
-        EXPECT_EQ(f.conflicts.rows, QStringList{QString::fromStdString("Units | " + unit + " | Attack | 8 | 7")});
+        const std::string secondUnit = rules::fieldText(sample(), "/units/4/name");
+        const std::string secondRow = "Units | " + secondUnit + " | Attack | " + modSecond + " | " + ourSecond;
+        EXPECT_EQ(f.conflicts.rows, (QStringList{QString::fromStdString("Units | " + unit + " | Attack | 8 | 7"),
+                                                 QString::fromStdString(secondRow)}));
 
         if (c.cancel) {
             EXPECT_EQ(f.window->document(), ours) << "nothing merged";
@@ -128,7 +146,8 @@
             continue;
         }
         const RulesDocument merged = with(sample(), {{"/units/2/name", "Braves"},
-                                                     {"/units/3/att", c.takeTheMods ? "8" : "7"},
+                                                     {"/units/3/att", c.takeFirst ? "8" : "7"},
+                                                     {"/units/4/att", (c.takeSecond ? modSecond : ourSecond).c_str()},
                                                      {"/units/5/cost", "9"}});
         EXPECT_EQ(f.window->document(), merged);
         EXPECT_EQ(f.unitListed(2), "Braves") << "the units editor's list shows the mod's name";
